The card clearing tests judge a clearing by the last message box alone. When a write fails or the card is pulled out, no check looks at what is left on the card image or at what the command returned, so a clearing that damages records while reporting its error would pass. Please have these tests also check the command's result and the card's bytes after failed and successful clearings, for the three formats. The comment also speaks of a card pulled out while the question is open, but the test pulls it out beforehand; please cover both moments.

The clearing is the one command in these tests that may write to a card, so its failures matter more than those of a read. Today `Clear()` discards what `ActionDeleteAllExecute` returns, and `FailedWriteAtEveryWriteOfTheClearing` compares only `host.messages.back()` with the success or failure text. A clearing that shows the right error text after overwriting a picture sector would pass, and so would one that shows the error text but returns `Cleared`.

The first thing I want is the result. `ActionDeleteAllExecute` returns a `ClearResult`, whose values include `Cleared` and `WriteFailed`, so `Clear()` can pass it on. Each clearing then has its result checked as well as its message. I keep all the message checks, because the text is what the user sees and the result is what calling code sees, and neither implies the other.

The second thing is the card's content. I could work out the addresses of both state table copies from the constants in `card/state_tables.h`, but that header names copy addresses for format 0 only, and the test runs for formats 0, 1 and 2. A reference image avoids this. The test already performs one clean clearing, so I read the image back as `cleared` right after it. From then on, every sector must equal either the recorded one in `cardBytes` or the one in `cleared`. This needs no knowledge of the layout, and any write to the wrong place shows up with its sector number.

This check would be worthless if `cleared` were the same as `cardBytes`, so the test first asserts that they differ. I compare them with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` on two whole card images would try to print their contents on a failure. The helper also asserts that the sizes agree before it compares sectors, which keeps `memcmp` inside the three buffers and catches an image that has grown or shrunk.

Take a card on which a clean clearing makes two writes, which is probably the usual count since `WriteStateTables` writes two copies. With `n` equal to 1, the present lines check only that the failure text came last. The new lines also expect `WriteFailed` and an image that matches `cardBytes` byte for byte, because a failed first write leaves the second copy unwritten. With `n` equal to 2, the first copy may already be the cleared one, so requiring an unchanged card would be wrong there. The mixed comparison accepts that sector and still rejects a sector that matches neither image.

For the pulled card, the comment promises more than the code does: `plan->vanished` is set before `Clear()` is called, so the card is already gone when the question appears. `RecordingHost` has a `whileShown` hook that runs while a message box is open, and setting `vanished` from it puts the removal at the moment the comment describes. I run both moments through one short loop, since their expectations are identical: `WriteFailed`, the failure text, and an unchanged card, because every write fails once the card has vanished. The lambda reads `plan` through `this` when it runs, and the hook is reset after each clearing so that it cannot pull the card out during the later checks. The comment now names the two moments that are really tested.

I considered pulling the card out between two writes as well. `FaultPlan` can make the card vanish at a chosen read but has no counterpart for writes, and adding one means changing the shared support header. The loop over `n` already fails each write in turn, so I leave that out and no longer claim it in the comment.

The last clearing runs on a fresh copy of the recorded card, after earlier failures in the same viewer. Beyond the success text, it should return `Cleared` and leave exactly the bytes in `cleared`. That pins down that a failed attempt leaves nothing in the viewer that changes what a later clearing writes. The new checks rest on the clearing depending only on the card's own state, which the declarations suggest.

@@ -1,5 +1,8 @@
 // The journal read from a card that fails a read or is pulled out, and the
 // card clearing command when a write fails or the card goes away.
+#include <algorithm>
+#include <cstring>
+
 #include "card/state_tables.h"
 #include "fault_fixture.h"
 #include "journal/journal_log.h"
@@ -44,9 +47,22 @@
 class ClearFaults : public FaultTest, public ::testing::WithParamInterface<int> {
  protected:
   // The clear command, the one place these tests let the viewer write.
-  void Clear() {
+  using ClearResult = quovil::Viewer::ClearResult;
+  ClearResult Clear() {
     AllowCardWrites clearing;
-    viewer->ActionDeleteAllExecute();
+    return viewer->ActionDeleteAllExecute();
+  }
+  // Every sector of the card is as recorded or as a whole clearing leaves it.
+  void ExpectRecordedOrCleared(const std::vector<uint8_t>& cleared) {
+    const std::vector<uint8_t> now = ReadBytes(cardPath);
+    ASSERT_EQ(now.size(), cardBytes.size());
+    ASSERT_EQ(now.size(), cleared.size());
+    const std::size_t sector = quovil::kSectorSize;
+    for (std::size_t at = 0; at < now.size(); at += sector) {
+      const std::size_t n = std::min(sector, now.size() - at);
+      EXPECT_TRUE(std::memcmp(&now[at], &cardBytes[at], n) == 0 || std::memcmp(&now[at], &cleared[at], n) == 0)
+          << "sector " << at / sector;
+    }
   }
 };
 
@@ -54,32 +70,47 @@
   MakeCard(SmallCard(GetParam()));
   // Writes of a clean clearing, on a copy of the card.
   ASSERT_TRUE(OpenCard());
-  Clear();
+  ASSERT_EQ(Clear(), ClearResult::Cleared);
   const int writes = plan->writes;
   ASSERT_GT(writes, 0);
   ASSERT_EQ(host.messages.back(), "Карта памяти очищена успешно!");
+  // The card as a whole clearing leaves it.
+  const std::vector<uint8_t> cleared = ReadBytes(cardPath);
+  ASSERT_TRUE(cleared != cardBytes);
   for (int n = 1; n <= writes; ++n) {
     WriteBytes(cardPath, cardBytes);
     ASSERT_TRUE(OpenCard());
     plan->failWrite = plan->writes + n;
     host.messages.clear();
-    Clear();
+    EXPECT_EQ(Clear(), ClearResult::WriteFailed) << "write " << n;
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back(), "Возникла ошибка при очистки карты.") << "write " << n;
+    ExpectRecordedOrCleared(cleared);
+    if (n == 1) ExpectCardUnchanged();
   }
-  // Pulled out while the question was open, or during the writes.
-  WriteBytes(cardPath, cardBytes);
-  ASSERT_TRUE(OpenCard());
-  plan->vanished = true;
-  host.messages.clear();
-  Clear();
-  EXPECT_EQ(host.messages.back(), "Возникла ошибка при очистки карты.");
+  // Pulled out before the clearing, and while its question was open.
+  for (bool whileAsked : {false, true}) {
+    SCOPED_TRACE(whileAsked ? "pulled while asked" : "pulled before");
+    WriteBytes(cardPath, cardBytes);
+    ASSERT_TRUE(OpenCard());
+    if (whileAsked)
+      host.whileShown = [this] { plan->vanished = true; };
+    else
+      plan->vanished = true;
+    host.messages.clear();
+    EXPECT_EQ(Clear(), ClearResult::WriteFailed);
+    host.whileShown = nullptr;
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), "Возникла ошибка при очистки карты.");
+    ExpectCardUnchanged();
+  }
   // The card that failed is found again and can be cleared.
   WriteBytes(cardPath, cardBytes);
   ExpectSoundViewer();
   host.messages.clear();
-  Clear();
+  EXPECT_EQ(Clear(), ClearResult::Cleared);
   EXPECT_EQ(host.messages.back(), "Карта памяти очищена успешно!");
+  EXPECT_TRUE(ReadBytes(cardPath) == cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClearFaults, ::testing::Values(0, 1, 2));
